Several retail sale screen tests stop before the behaviour they describe is fully checked. Back is pressed only once, so nothing shows that the next press leaves the screen. The missing default customer case never confirms the warning. Serial codes and variant text are checked only when they appear, and the quick-sale list is searched by one barcode. No case presses a command key while a page opened from the screen is still open. Please cover these situations, with all existing checks kept, because a regression there would reach the cashier unnoticed.

I start from the places where a test's comment or name says more than its assertions do. They share one pattern: a state is entered and checked, and then the test ends. The second half of the behaviour, where the state ends or the other inputs are tried, stays unverified. I want to finish those cases without touching what the program does, so every new expectation has to follow from documented behaviour or from checks that already pass.

The clearest example is the drawer test. It sends `tus` with `degistirici`, waits until `cekmece` is hidden, and compares `m_nav->derinlik()` with the depth stored before. That proves the first back action is absorbed. It doesn't prove that the absorbing stops. If the hidden drawer kept swallowing back actions, the test would still pass and the cashier would be stuck on the screen.

So I send the same key a second time and expect `derinlik - 1`. With the screen on top of one other page, the stored depth is 2: the first key leaves it at 2 under both the present and the new lines, and the second key, which is new, must bring it to 1. Because the test is data-driven, this covers both Escape and Alt+Left. The depth check uses `QTRY_COMPARE`, since the back action is a coroutine and I don't want to rely on the page leaving in the same call.

The missing default customer test queues a "no" with `m_betik->onay(false)`, opens the screen and waits for depth 1. If the screen left silently, the queued answer would simply stay unused and the depth would still be 1. I therefore assert that exactly one dialog was answered, that its recorded entry starts with `showAlert: `, and that `bekleyen()` is 0. `KwBetik` records entries in that form. I leave the title text alone, because the point is that a warning is shown, not how it is worded.

The row text test covers only the arrival of the texts. It gives a line the codes L-77 and L-78, plus a variant, and expects `L-77 - L-78` under the item. One code alone is the more ordinary case, and it is where a joining mistake such as a trailing separator would show. Under the new lines, the JSON holding only `k` must give `L-77`, while the variant text stays `Kırmızı / XL`.

The same test should also show that both labels go away again. A row that kept an old serial code after its line changed would mislead the cashier. I don't want to guess which empty values mean "no codes", so I copy the line into `yalin` before anything is set on it and assign that copy back later. The test has already established that a row drawn from that very state has neither label, so the expectation rests on an existing check.

There is a trap in the reference `l`. `DETAYLAR` is probably an implicitly shared list, and events run between the steps, so a reference taken earlier may end up pointing at another copy's storage. For the later writes I index `p->durum()->satisDetaylari.DETAYLAR[0]` afresh. Reading the labels has a similar concern, because the row widget may be replaced when the list is redrawn. The small `satirYazisi` lambda looks up the current widget on every call and gives an empty string when the widget or label is absent.

That empty string is fine for waiting on a text, but it would be too weak for proving absence, since a missing row widget would look the same as a missing label. For the last step I require that the row widget exists and that it has no `satirVaryant` label, and then that it has no `satirSeriLot` label either.

The quick-sale list test searches for `8690002` only and expects one row with unit ADET. That is a good input, because the fixture also stores `86900029`, which begins with the same digits. However, the longer barcode itself and the tea barcode are never searched. I turn the case into a table of three inputs: `8690001` gives C1 in ADET, `8690002` gives K1 in ADET, and `86900029` gives K1 in KOLI.

The item code has to be compared along with the unit. Two of the three rows are in ADET, so a search for `8690001` that returned the coffee row would pass on the unit alone. The existing checks on the full list of 3 rows and on the single result stay, and they now run for all three barcodes. I considered also checking that an emptied search brings every row back, but the page's comment promises nothing about that, so I leave it out.

The largest gap is the keyboard. `beklerkenKapanir` opens the quick-sale list from the screen and leaves the screen while that page is open, but no key is pressed in that state. `PerakendePageState` documents `isModalOpen` as the flag under which keys are ignored. If that guard broke, F6 would park the sale behind an open page. I add a case that puts one line on the sale, opens the page through its button, presses F1, F5, F6 or Delete, and checks that nothing moved.

I prefer to hold a real opening through `SayfaKayitlari::acici()` rather than set `isModalOpen` by hand, because the test then also covers the screen setting the flag itself. The replacement opener is installed only after the tea line has been added, so it can't interfere with that step. It waits on a local flag, which means a failed assertion while it is still waiting would leave it reading a dead variable. I therefore read the sale's `PK_ID`, the row count and the number of dialogs first, release the opener, and compare afterwards.

F1 needs extra thought, because a save contains pauses that are far longer than the 50 ms wait in the test. A save let through by mistake might not have written anything by then. I replace `duraklat` with a function that returns at once, so such a save has no reason to linger, and I check at the end that `M_ORDER_FICHE` holds no record.

A test that only proves silence could also pass if keys had stopped working altogether. After the page is released and `isModalOpen` is false, the same test presses F6 and expects a different `PK_ID`, an empty line list and two records in `M_ARASATIS`. For the F6 row this is a direct contrast: the first press leaves the sale as it is, and the second one parks it. The line added at the start matters here, because I don't want to depend on how an empty sale is parked.

@@ -204,6 +204,7 @@
         QVERIFY(!satir->findChild<QLabel *>(L("satirSeriLot")));
         QVERIFY(!satir->findChild<QLabel *>(L("satirVaryant")));
         M_ORDER_LINE &l = p->durum()->satisDetaylari.DETAYLAR[0];
+        const M_ORDER_LINE yalin = l;
         M_SERILOT_BELGE k;
         k.setDeger(L("SLREF"), 4);
         k.setDeger(L("SERI_LOT_CODE"), L("L-77"));
@@ -219,6 +220,23 @@
         QVERIFY(satir->findChild<QLabel *>(L("satirSeriLot")));
         QCOMPARE(satir->findChild<QLabel *>(L("satirSeriLot"))->text(), L("L-77 - L-78"));
         QCOMPARE(satir->findChild<QLabel *>(L("satirVaryant"))->text(), L("Kırmızı / XL"));
+        // the row's widget may be another one after each drawing
+        const auto satirYazisi = [satirlar](const QString &ad) {
+            QWidget *w = satirlar->itemWidget(satirlar->item(0));
+            QLabel *e = w ? w->findChild<QLabel *>(ad) : nullptr;
+            return e ? e->text() : QString();
+        };
+        // a single code stands alone
+        p->durum()->satisDetaylari.DETAYLAR[0].setDeger(
+            L("SERI_LOT_JSON"), QString::fromUtf8(KavJson::yaz(QVariantList { k.toJson() })));
+        Q_EMIT p->durum()->degisti();
+        QTRY_COMPARE(satirYazisi(L("satirSeriLot")), L("L-77"));
+        QCOMPARE(satirYazisi(L("satirVaryant")), L("Kırmızı / XL"));
+        // the line as it was at first has neither text again
+        p->durum()->satisDetaylari.DETAYLAR[0] = yalin;
+        Q_EMIT p->durum()->degisti();
+        QTRY_VERIFY(satirlar->itemWidget(satirlar->item(0)) && !satirlar->itemWidget(satirlar->item(0))->findChild<QLabel *>(L("satirVaryant")));
+        QVERIFY(!satirlar->itemWidget(satirlar->item(0))->findChild<QLabel *>(L("satirSeriLot")));
     }
 
     // Amounts carry their currency's symbol: the total and the parked sales that of the
@@ -353,6 +371,9 @@
         QTest::keyClick(p, Qt::Key(tus), Qt::KeyboardModifiers(degistirici));
         QTRY_VERIFY(!cekmece->isVisible());
         QCOMPARE(m_nav->derinlik(), derinlik);
+        // with the drawer closed the same key leaves the screen
+        QTest::keyClick(p, Qt::Key(tus), Qt::KeyboardModifiers(degistirici));
+        QTRY_COMPARE(m_nav->derinlik(), derinlik - 1);
     }
 
     // Escape on an open popup of the screen closes only it, also after an option of the
@@ -427,6 +448,10 @@
         m_betik->onay(false);
         ac();
         QTRY_COMPARE(m_nav->derinlik(), 1);
+        // it did not leave silently: the one warning was shown and answered
+        QCOMPARE(m_betik->sorulanlar.size(), 1);
+        QVERIFY(m_betik->sorulanlar.first().startsWith(L("showAlert: ")));
+        QCOMPARE(m_betik->bekleyen(), 0);
         QTest::keyClick(m_nav->ustSayfa(), Qt::Key_F6);
         QTest::qWait(50);
         QVERIFY(BaseRepository(L("M_ARASATIS")).getAll().isEmpty());
@@ -492,6 +517,56 @@
         QCOMPARE(m_nav->derinlik(), 1);
     }
 
+    // While a page the screen opened is still open, a command key does nothing: the sale and
+    // its line stay and no question comes up. Once that page is closed F6 parks the sale.
+    void acikSayfaTuslariTutar_data()
+    {
+        QTest::addColumn<int>("tus");
+        QTest::newRow("F1") << int(Qt::Key_F1);
+        QTest::newRow("F5") << int(Qt::Key_F5);
+        QTest::newRow("F6") << int(Qt::Key_F6);
+        QTest::newRow("Delete") << int(Qt::Key_Delete);
+    }
+    void acikSayfaTuslariTutar()
+    {
+        QFETCH(int, tus);
+        PerakendePage *p = ac();
+        QVERIFY(p);
+        QTRY_VERIFY(!p->durum()->isModalOpen);
+        p->findChild<QFrame *>(L("urunKutusu_7"))->findChild<QPushButton *>(L("urunKutusuButonu"))->click();
+        auto *satirlar = p->findChild<QListWidget *>(L("satirListesi"));
+        QTRY_COMPARE(satirlar->count(), 1);
+        QTRY_VERIFY(!p->durum()->isModalOpen);
+        const qint64 pk = p->durum()->aktifAraSatis.value(L("PK_ID")).toLongLong();
+        // a save let through by mistake would not wait
+        p->durum()->duraklat = [](int) -> QCoro::Task<void> { co_return; };
+        bool tut = true;
+        SayfaKayitlari::acici() = [&tut](const QString &, const QVariantMap &) -> QCoro::Task<QVariant> {
+            while (tut)
+                co_await QCoro::sleepFor(std::chrono::milliseconds(5));
+            co_return QVariant();
+        };
+        p->findChild<QToolButton *>(L("tempStokListesi"))->click();
+        // read while the page is held open, compared after it is let go
+        const bool acik = p->durum()->isModalOpen;
+        QTest::keyClick(p, Qt::Key(tus));
+        QTest::qWait(50);
+        const qint64 pkSonra = p->durum()->aktifAraSatis.value(L("PK_ID")).toLongLong();
+        const int satirSonra = satirlar->count();
+        const bool soruVar = !KwTest::acikDiyaloglar().isEmpty();
+        tut = false;
+        QVERIFY(acik);
+        QCOMPARE(pkSonra, pk);
+        QCOMPARE(satirSonra, 1);
+        QVERIFY(!soruVar);
+        QTRY_VERIFY(!p->durum()->isModalOpen);
+        QTest::keyClick(p, Qt::Key_F6);
+        QTRY_VERIFY(p->durum()->aktifAraSatis.value(L("PK_ID")).toLongLong() != pk);
+        QCOMPARE(satirlar->count(), 0);
+        QCOMPARE(BaseRepository(L("M_ARASATIS")).getAll().size(), 2);
+        QVERIFY(BaseRepository(L("M_ORDER_FICHE")).getAll().isEmpty());
+    }
+
     // "Günsonu yap" asks with the stored day end in its title, or says the day was never
     // closed: yes moves the day end to now; no, Escape or Enter (No is the default) keep it;
     // nothing goes to the service or devices.
@@ -661,15 +736,29 @@
         }
     }
 
-    // The quick-sale list page: a full barcode finds only its row.
+    // The quick-sale list page: a full barcode finds only its row, also when another barcode
+    // begins with it.
+    void tempStokListesiSayfasi_data()
+    {
+        QTest::addColumn<QString>("barkod");
+        QTest::addColumn<QString>("kod");
+        QTest::addColumn<QString>("birim");
+        QTest::newRow("only unit") << L("8690001") << L("C1") << L("ADET");
+        QTest::newRow("start of another barcode") << L("8690002") << L("K1") << L("ADET");
+        QTest::newRow("second unit") << L("86900029") << L("K1") << L("KOLI");
+    }
     void tempStokListesiSayfasi()
     {
+        QFETCH(QString, barkod);
+        QFETCH(QString, kod);
+        QFETCH(QString, birim);
         auto *p = new TempStokListesiPage;
         m_nav->push(p, L("/temp"));
         QCOMPARE(p->tablo()->dataSource().size(), 3);
-        p->ara(L("8690002"));
+        p->ara(barkod);
         QCOMPARE(p->tablo()->dataSource().size(), 1);
-        QCOMPARE(p->tablo()->dataSource().first().value(L("UNITLINE_NAME")).toString(), L("ADET"));
+        QCOMPARE(p->tablo()->dataSource().first().value(L("CODE")).toString(), kod);
+        QCOMPARE(p->tablo()->dataSource().first().value(L("UNITLINE_NAME")).toString(), birim);
     }
 };
 
